A pure grey is currently read back with a tiny leftover chroma and an arbitrary hue near 90 degrees, while black gives zero for both. Report every colour with equal red, green and blue as chroma 0 and hue 0, so the picker starts untinted from a neutral. Lightness must not change.

`fromColor` takes the cube roots `l_`, `m_` and `s_`, combines them into `L`, `A` and `B`, and passes `B` and `A` to `atan2` whatever the input is. For a grey the three roots are practically equal, so `A` and `B` ought to cancel. The ten-digit coefficients do not quite allow that: those of `B` sum to about 3.7e-8 instead of 0. The angle of that residue is then reported as if it were a real hue.

White therefore comes out with a chroma of about 3.7e-8 and a hue of about 89.9. Grey (128, 128, 128), whose roots are about 0.6, gives roughly 2.2e-8 and the same hue. Black has all roots at 0 and gives hue 0, so two neutrals disagree for no meaningful reason. The picker passes this lightness and hue on to `maxChroma`, and it builds its colour from a saturation multiplied by that limit. Near white the limit is very small, so even this residue can probably amount to a noticeable saturation there, which would tint the colour once the lightness is lowered.

I want the decision to rest on the 8-bit channels, because equal bytes are exactly what makes a grey, and `qIsGray` tests that on the `QRgb` value already at hand. A threshold on chroma would need a tuned number and could swallow a very pale colour that does have a hue. More precise coefficients would shift results for other colours and would still leave rounding noise. I choose hue 0 because black already has it, and I return after `L` is computed, so the lightness comes from the same formula as before.

With this, white and (128, 128, 128) both give chroma 0 and hue 0, with lightness still about 1 and 0.6. A colour such as (128, 128, 129) fails the grey test and keeps its measured chroma and hue. A test should pin exact zeros for white, a middle grey and black, and should check that a one-step difference in blue still yields a chroma above 0.

@@ -22,6 +22,8 @@
 constexpr int kChromaRounds = 28;
 constexpr double kInkLuminance = 0.45;
 constexpr QRgb kDarkInk = 0xFF14181A;
+// Reported for greys, which have no hue of their own; the angle black comes out with anyway.
+constexpr double kGreyHue = 0;
 
 // The palette: hues 25 + 36 i, rows of lightness, the lower median of each row's limits.
 constexpr double kFirstHue = 25;
@@ -87,8 +89,9 @@
     return QColor(quantise(rgb.r), quantise(rgb.g), quantise(rgb.b), 255);
 }
 
-// A grey leaves A and B at or near 0, so its hue carries no meaning; black gives 0 for all three
-// values.
+// A grey, white and black included, reports chroma 0 and kGreyHue. The rounded coefficients would
+// otherwise leave it a chroma of up to about 4e-8, with a meaningless hue near 90. Any other
+// colour, however pale, keeps its measured hue. Black gives 0 for all three values.
 Lch fromColor(const QColor& color) {
     const QRgb v = color.rgba();
     const double r = decode(qRed(v) / 255.0), g = decode(qGreen(v) / 255.0), b = decode(qBlue(v) / 255.0);
@@ -97,6 +100,8 @@
     const double sm = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
     const double l_ = std::pow(lm, 1.0 / 3.0), m_ = std::pow(mm, 1.0 / 3.0), s_ = std::pow(sm, 1.0 / 3.0);
     const double L = 0.2104542553 * l_ + 0.7936177850 * m_ - 0.0040720468 * s_;
+    // Decided on the bytes, not on a chroma threshold, so that no pale colour is taken for a grey.
+    if (qIsGray(v)) return {L, 0, kGreyHue};
     const double A = 1.9779984951 * l_ - 2.4285922050 * m_ + 0.4505937099 * s_;
     const double B = 0.0259040371 * l_ + 0.7827717662 * m_ - 0.8086757660 * s_;
     double h = std::atan2(B, A) * 180.0 / std::numbers::pi;
